Let a maintainer check a compiled scenario without playing it. Today LoadScenario can compile a source or load the .dat for play. It reports kOk as soon as the payload and its tables are read, so a .dat whose last instruction is cut off, or whose label points into the middle of an instruction, looks healthy until play gets there. LoadScenario with type 7 should load the .dat without compiling, inspect the instructions and labels, describe the faults on stderr, return 0 and leave kOk or kCompiledDamaged in load_outcome. Other types must behave as before.

LoadScenario sets load_outcome_ to kOk directly after LoadPayload succeeds, and then goes on to CreatePictureState and debug_mode_. At that point the payload is in code_ and its tables are read, but in these lines nothing looks at the instructions themselves. A .dat with a sound header and a damaged middle therefore counts as good.

The file already holds what a check needs. ShapeFor gives the operand shape of an opcode, and SkipShape moves the cursor over that shape without running anything. If I start at kPayloadHeaderBytes and repeat "read an opcode, step over its shape", I visit the start of each instruction in turn. Damage then shows in two ways: the last instruction does not finish by code_end_, or a label's offset is not one of the starts I visited.

A new type value is the natural way in. kCompileOnly already sets the pattern of a type that does its work, returns 0 and leaves the verdict in load_outcome_. The check fits the same contract, and kCompiledDamaged already exists for a bad .dat. I choose 7 because the comments in this file give 1, 2, 3, 5 and 6 meanings of their own, and 4 sits between them, where some caller may well pass it. Today 7 falls under "other types", so it simply loads the .dat for play. A caller that passes 7 for that purpose would notice the difference; the callers I know of pass 3 and 5.

I also consider running the check on each load. That would change what existing callers get: a scenario with one misplaced label that nobody jumps to plays today, and it would suddenly be refused. It would also add a full pass over the code to each start. Keeping the check behind its own type avoids both.

The walk cannot be a new member function, because that would need a declaration in the class header, and this work stays in one source file. A free function in the anonymous namespace can do it, but such a function cannot call the private SkipShape. Copying the switch would give two readers of the same shape letters, and they could drift apart. So I move the bodies of SkipValue and SkipShape into StepOverValue and StepOverShape, which take the BinaryBuffer as a parameter, and the two members become one-line calls on code_.

That move does not change what the interpreter does. ReadU8, ReadU16 and ReadU32 are plain forwards to GetUInt8, GetUInt16 and GetUInt32 on code_, so the same bytes are read in the same order. The case labels, the count byte of 'S' and the default branch for d, t and l stay as they are. SkipValue and SkipShape keep their names and signatures, because handlers in the neighbouring files call SkipShape directly with shapes such as "rrdd".

The end condition needs care. BinaryBuffer sets its error flag only when a read does not fit in the whole buffer, and the label table starts at the end of the code. An operand that crosses code_end_ can therefore read bytes of that table without any error. The check has to test both code.Failed() and code.Tell() > code_end. An instruction that ends exactly at code_end is fine, so the comparison is strict.

Take a code end of 17, with kOpVideoStart at offset 12 and kOpGoto at 14. The shape "b" makes the first instruction 2 bytes long, and "l" makes the second 5 bytes, so the second ends at 19. With type 7 under the present lines, the outcome stays kOk once LoadPayload accepts the payload, and the load carries on towards play. Under the new lines the walk sees 19 > 17, prints the opcode, offset 14 and end 17, and the outcome becomes kCompiledDamaged with a result of 0.

For labels, take the same two instructions with a code end of 19, which is now correct. The starts are 12 and 14, and I add 19 itself to the list. A label at 14 passes, while a label at 15 is reported, because it would make an operand byte of kOpGoto run as an opcode. The present lines give kOk for both labels. I accept a label at the code end because a label written after the last statement can plausibly stand there, and jumping to it only ends the run.

The starts are collected in ascending order, and the code end is larger than each of them, so std::binary_search works without a sort. That needs <algorithm>, and the list needs <vector>. I include base/binary_buffer.h as well, since the helpers now name the type directly. A cut-off instruction still counts as a start, so a label that points to it does not produce a second fault for the same damage.

The loop always terminates. Each successful opcode read moves the cursor by at least one byte, and a failed read sets the error flag, which leads to the break. After a cut-off instruction there is nothing sensible left to decode, so the walk stops there, but the labels are still examined. The error flag is cleared before and after the walk, so an old read error cannot be blamed on the first instruction and a new one does not outlive the check.

The messages go to stderr. I print a label's number and offset rather than its name, because the names are probably CP932 text and would come out garbled on many terminals. A final line gives the counts of instructions, labels and faults, so a clean file also produces visible confirmation. An opcode that has no row in kShapes is stepped over as a single byte, exactly as SkipOperands does. The check cannot call it unknown, because an empty shape is also the answer for a valid opcode without operands.

The check sits before CreatePictureState, so it needs neither a VM host nor a renderer and leaves debug_mode_ alone. Afterwards it frees code_, as the compile-only branch does, so that nothing can be run from a file that was loaded only for inspection. The check also makes kShapes more important: a wrong row would now report faults in good code. I say so in the comment above the table, and I extend the comment on LoadScenario.

A test should build small payloads and store them as a .dat. It should pin down a clean file (result 0 and kOk), an instruction that crosses the code end while the payload goes on, a label inside an operand, and a label exactly at the code end. It should also load the same damaged file with an ordinary type and expect the result it gives today. The existing seek tests should keep covering the shape reader, since SeekCase probably reaches it through many opcodes. One thing still has to be confirmed against a real scenario: that the compiler places its labels only between instructions.

@@ -1,10 +1,13 @@
-// scenario_vm_run.cpp: the interpreter's frame: loading the compiled scenario,
-// the step-and-run loop, seeking, restarting, the operand shapes of every
-// opcode and the running-scenario window's source lines.
+// scenario_vm_run.cpp: the interpreter's frame: loading and checking the
+// compiled scenario, the step-and-run loop, seeking, restarting, the operand
+// shapes of every opcode and the running-scenario window's source lines.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "base/binary_buffer.h"
 #include "base/little_endian.h"
 #include "base/memory_stream.h"
 #include "base/scene_index.h"
@@ -22,6 +25,9 @@
 // apart.
 constexpr int kCompileOnly = 2;
 constexpr int kCompileAndPlay = 3;
+// Loads the .dat and checks its code instead of playing it. LoadScenario returns 0 for this type
+// too, and load_outcome_ holds the verdict: kOk or kCompiledDamaged.
+constexpr int kCheckOnly = 7;
 
 // Operand shapes, one letter per operand as the reader steps over it:
 // b byte, w 16 bits, d 32 bits, t text index, l label, v value or flag (a tag,
@@ -37,7 +43,8 @@
 };
 // An opcode with no operands needs no row, because ShapeFor answers "" for it. A row must agree
 // with what a handler of the same opcode reads, and a range relies on its opcodes being numbered
-// next to each other.
+// next to each other. CheckCode finds the instructions by these rows alone, so a wrong row also
+// makes it report faults in good code.
 constexpr ShapeRow kShapes[] = {
     {kOpVideoStart, kOpVideoStartAnime, "b"},
     {kOpGoto, kOpGosub, "l"},
@@ -118,6 +125,89 @@
   return "";
 }
 
+// Takes 3 bytes for a flag operand (tag and 16 bits) and 5 for any other. The value is dropped and
+// no flag is looked up.
+void StepOverValue(BinaryBuffer& code) {
+  const uint8_t tag = code.GetUInt8();
+  if (tag == OPERAND_TAG_LOCAL_FLAG || tag == OPERAND_TAG_GLOBAL_FLAG)
+    code.GetUInt16();
+  else
+    code.GetUInt32();
+}
+
+// Only the read cursor moves. The shape "bdt", for example, steps over 1 + 4 + 4 = 9 bytes. A
+// wrong letter would leave the cursor inside an operand, and the next step would take that byte
+// for an opcode.
+void StepOverShape(BinaryBuffer& code, const char* shape) {
+  for (const char* p = shape; *p; ++p) {
+    switch (*p) {
+      case 'b': code.GetUInt8(); break;
+      case 'w': code.GetUInt16(); break;
+      case 'v': StepOverValue(code); break;
+      case 'f':
+        code.GetUInt8();
+        code.GetUInt16();
+        break;
+      case 'r':
+        if (code.GetUInt8() == OPERAND_TAG_LITERAL)
+          code.GetUInt32();
+        else
+          code.GetUInt16();
+        break;
+      case 's':
+        if (code.GetUInt8() == OPERAND_TAG_STRING_FLAG)
+          code.GetUInt16();
+        else
+          code.GetUInt32();
+        break;
+      case 'S':
+        // The count byte is read once, as the loop starts: a count of 3 takes 1 + 3 * 4 = 13
+        // bytes, and a count of 0 just the one.
+        for (int n = code.GetUInt8(); n > 0; --n) code.GetUInt32();
+        break;
+      default: code.GetUInt32(); break;  // d, t, l
+    }
+  }
+}
+
+// Steps over the code from the first instruction to code_end without running any of it and prints
+// each fault. False when an instruction runs past code_end, or when a label points to anything
+// but the start of an instruction or code_end itself.
+bool CheckCode(BinaryBuffer& code, int32_t code_end, const std::vector<ScenarioLabel>& labels) {
+  // Filled in ascending order, as the binary search below needs it.
+  std::vector<int32_t> starts;
+  int faults = 0;
+  code.ClearError();
+  code.Seek(static_cast<uint32_t>(kPayloadHeaderBytes));
+  while (code.Tell() < code_end) {
+    const int32_t start = code.Tell();
+    starts.push_back(start);
+    const uint8_t op = code.GetUInt8();
+    StepOverShape(code, ShapeFor(op));
+    // The tables follow the code, so an operand can cross code_end without a read error.
+    if (code.Failed() || code.Tell() > code_end) {
+      std::fprintf(stderr,
+                   "scenario: instruction 0x%02x at offset %d runs past the end of the code at %d\n",
+                   static_cast<unsigned>(op), start, code_end);
+      ++faults;
+      break;
+    }
+  }
+  code.ClearError();
+  const size_t instructions = starts.size();
+  // A label after the last instruction is valid: a jump to it ends the run.
+  starts.push_back(code_end);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (std::binary_search(starts.begin(), starts.end(), labels[i].offset)) continue;
+    std::fprintf(stderr, "scenario: label %zu at offset %d is not the start of an instruction\n", i,
+                 labels[i].offset);
+    ++faults;
+  }
+  std::fprintf(stderr, "scenario: checked %zu instructions and %zu labels, %d faults\n",
+               instructions, labels.size(), faults);
+  return faults == 0;
+}
+
 }  // namespace
 
 // HandlerFor writes these rows into its table from top to bottom, so where two ranges overlap the
@@ -217,50 +307,11 @@
   return op;
 }
 
-// Takes 3 bytes for a flag operand (tag and 16 bits) and 5 for any other. The value is dropped and
-// no flag is looked up.
-void ScenarioVM::SkipValue() {
-  const uint8_t tag = ReadU8();
-  if (tag == OPERAND_TAG_LOCAL_FLAG || tag == OPERAND_TAG_GLOBAL_FLAG)
-    ReadU16();
-  else
-    ReadU32();
-}
-
-// Only the read cursor moves. The shape "bdt", for example, steps over 1 + 4 + 4 = 9 bytes. A
-// wrong letter would leave the cursor inside an operand, and the next step would take that byte
-// for an opcode.
-void ScenarioVM::SkipShape(const char* shape) {
-  for (const char* p = shape; *p; ++p) {
-    switch (*p) {
-      case 'b': ReadU8(); break;
-      case 'w': ReadU16(); break;
-      case 'v': SkipValue(); break;
-      case 'f':
-        ReadU8();
-        ReadU16();
-        break;
-      case 'r':
-        if (ReadU8() == OPERAND_TAG_LITERAL)
-          ReadU32();
-        else
-          ReadU16();
-        break;
-      case 's':
-        if (ReadU8() == OPERAND_TAG_STRING_FLAG)
-          ReadU16();
-        else
-          ReadU32();
-        break;
-      case 'S':
-        // The count byte is read once, as the loop starts: a count of 3 takes 1 + 3 * 4 = 13
-        // bytes, and a count of 0 just the one.
-        for (int n = ReadU8(); n > 0; --n) ReadU32();
-        break;
-      default: ReadU32(); break;  // d, t, l
-    }
-  }
-}
+// The handlers and CheckCode share one reader of the shapes, so both agree on where an instruction
+// ends.
+void ScenarioVM::SkipValue() { StepOverValue(code_); }
+
+void ScenarioVM::SkipShape(const char* shape) { StepOverShape(code_, shape); }
 
 // ---- Loading.
 
@@ -294,7 +345,8 @@
 // Returns 1 only when a scenario is ready to play. Type 2 compiles and stops; type 3 compiles
 // first, then loads the .dat, and without a source it falls back to the .dat already there. Other
 // types load the .dat without compiling, even if a source is present. Types 1, 5 and 6 also turn
-// on the debug lines. A 0 does not always mean an error, so callers need load_outcome_ as well.
+// on the debug lines. Type 7 checks the loaded code and stops, so it never returns 1. A 0 does not
+// always mean an error, so callers need load_outcome_ as well.
 int ScenarioVM::LoadScenario(const char* name, int type) {
   load_outcome_ = LoadOutcome::kOk;
   // The define compile ran first and cleared the log; its lines stay.
@@ -338,6 +390,14 @@
   if (scrambler_.DecodeStream(&file, &payload) != kStreamOk || !payload.Data()) return 0;
   if (!LoadPayload(payload.Data(), payload.Length())) return 0;
   load_outcome_ = LoadOutcome::kOk;
+
+  // Ahead of the pictures, so a check needs no host and no renderer.
+  if (type == kCheckOnly) {
+    if (!CheckCode(code_, code_end_, labels_)) load_outcome_ = LoadOutcome::kCompiledDamaged;
+    // As after a compile without play, no code is left that a step could run.
+    code_.Free();
+    return 0;
+  }
 
   // The compiler's tests load without a host: there is nothing to draw with.
   if (vm_host_ && !CreatePictureState()) return 0;
